The key presses that the window tests send through `pressKey` differ from those of a real keyboard in two ways. Arrow keys, Home, End, Delete and similar keys arrive without the extended-key flag, so `VK_DOWN` looks like the numeric keypad's 2 with Num Lock off. In addition, the thread's key state does not show the pressed key as down while its press is handled; only the modifier is set there. Make both match what a keyboard delivers, so that window code which reads either one behaves the same under test as for a user. Existing calls must keep working unchanged.

`pressKey` builds the two messages of a key press by hand: it looks up the scan code, composes an `lParam` for the press and one for the release, and passes both to `sendThroughLoop`. Because nothing comes from a real keyboard, whatever the function leaves out is missing for the window that receives the message. Two things are left out today: the extended-key flag in `lParam`, and the pressed key's own entry in the thread's key state.

The flag is bit 24 of `lParam`. The present expression for `down` sets the repeat count, the scan code and, with Alt, bit 29, but bit 24 stays clear for any key with an ordinary one-byte scan code. That matters because the arrow keys and the six navigation keys share both virtual key and scan code with keys of the numeric keypad. On such a message the flag is the only difference between the two physical keys. The tests do use such a key: one of them presses `VK_DOWN` on `cboFileTypes`.

With `VK_DOWN` and no modifier, the usual scan code is 0x50, so `down` is 0x00500001 today and the release is 0xC0500001. That is the keypad's 2 with Num Lock off. With the flag in place, the press becomes 0x01500001 and the release 0xC1500001, which is what the arrow key itself sends. For a letter with scan code 0x1F nothing changes in the message: it stays 0x001F0001, or 0x201F0001 with Alt. The release needs no work of its own, since `up` is derived from `down` and takes bit 24 along.

I could ask `MapVirtualKeyW` for the extended prefix through `MAPVK_VK_TO_VSC_EX` instead of keeping a list of keys. I don't trust it here, because `VK_DOWN` stands for two physical keys and the call has to pick one of them. I would have to check its choice on each Windows version, and on Wine as well. A short `switch` over the virtual keys is explicit and does not depend on the keyboard layout.

The list needs a decision for keys that exist twice. For the navigation keys I take the dedicated key, since that is what a test author means by `VK_DOWN` or `VK_DELETE`. `VK_RETURN` is the opposite case: the main Enter key has no flag and only the keypad's Enter does, so it stays off the list. The keypad's divide key, Num Lock, Print Screen, the right-hand Ctrl and Alt, the Windows keys and the menu key belong on it.

The second omission is in the key state. `pressKey` reads the state into `keys`, and when there is a modifier it sets `keys[modifier]` to 0x80 and calls `SetKeyboardState`. The key itself is never entered. So for Ctrl+S, a handler of the `WM_KEYDOWN` that calls `GetKeyState(VK_CONTROL)` sees Ctrl held, while `GetKeyState('S')` normally says that S is up, in the middle of its own press. For a key without a modifier, `SetKeyboardState` is not called at all. I want `keys[key]` to be 0x80 while the press is handled, whether or not there is a modifier.

The moment of release matters too. With a keyboard, the key state follows the messages as they are taken from the queue, so a handler of `WM_KEYUP` already sees the key as up. I therefore put the key's entry back between the two `sendThroughLoop` calls and not after both. The modifier must stay down across the release, as it does today, because the user lets go of Ctrl last. Its existing cleanup at the end can stay as it is.

Putting the entry back means restoring the value it had before, not writing 0. The low bit of an entry is the toggle state, which matters for a key such as Caps Lock, and a helper that clears it would carry a side effect into the next test on this thread. If a caller ever passes the same key as both key and modifier, the saved value is the modifier's 0x80, so the restore leaves it held until the final cleanup. That is the right order.

The signature and the message order stay the same, so callers need no change. The dialog manager and the accelerator lookup work from the virtual key and the modifiers, so I expect the present tests, such as the one that presses `VK_ESCAPE` on the focused control, to behave as before. The comment that explains the bits of `lParam` has to mention bit 24, and the opening comment should say that keys look as a keyboard sends them.

A test could pin this down with a small subclass procedure on a control that records `lParam` and `GetKeyState(key)` for each key message. For `VK_DOWN` it should find bit 24 set on both messages, with the key down on the first and up on the second. For a letter, bit 24 should be clear. With `VK_CONTROL` as the modifier, Ctrl should be down on both messages, and after `pressKey` returns both keys should be up.

@@ -2,8 +2,9 @@
  * Runs a real main window on the test's own thread without a blocking loop: tests send input, the
  * waiting messages are pumped, and the controls can then be read. The fixture's start() creates
  * the window, and until it has run there is no window or control to ask for. Keys take the same
- * shortcut translation as pumped messages, while clicks are sent straight to the list. A box
- * request returns its scripted answer at once, so no test waits for a user.
+ * shortcut translation as pumped messages and look as a keyboard sends them, both in their flags
+ * and in the thread's key state, while clicks are sent straight to the list. A box request returns
+ * its scripted answer at once, so no test waits for a user.
  */
 #include "window_test_support.h"
 
@@ -143,6 +144,40 @@
 
 } // namespace
 
+namespace {
+
+// Whether a keyboard sends this key with the extended flag. The arrows and the six keys above them
+// share virtual key and scan code with the numeric keypad, and only the flag tells the two apart:
+// without it VK_DOWN is the keypad's 2 with Num Lock off. VK_RETURN stands for the main Enter key,
+// which has no flag.
+bool isExtendedKey(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void pressKey(win32::MainWindow& main, HWND window, UINT key, UINT modifier) {
     std::array<BYTE, 256> keys{};
     GetKeyboardState(keys.data());
@@ -151,16 +186,24 @@
         // The high bit, 0x80, means held down; it stays set until both the press and the release
         // have been handled.
         keys[modifier] = 0x80;
-        SetKeyboardState(keys.data());
-    }
+    }
+    // The key itself is down too, but only while its press is handled: with a keyboard, the state
+    // says up again by the time the release arrives. The old value is kept for its toggle bit.
+    const BYTE keyBefore = keys[key];
+    keys[key] = 0x80;
+    SetKeyboardState(keys.data());
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     const bool isAlt = modifier == VK_MENU;
-    // Bit 0 is a repeat count of 1, the scan code starts at bit 16 and bit 29 tells that Alt is
-    // held. Scan code 0x1F gives 0x001F0001, or 0x201F0001 with Alt. The release adds bits 30 (was
-    // down before) and 31 (going up): 0xC01F0001 without Alt.
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (isAlt ? (1 << 29) : 0);
+    // Bit 0 is a repeat count of 1, the scan code starts at bit 16, bit 24 marks an extended key
+    // and bit 29 tells that Alt is held. Scan code 0x1F gives 0x001F0001, or 0x201F0001 with Alt;
+    // VK_DOWN with scan code 0x50 gives 0x01500001. The release adds bits 30 (was down before) and
+    // 31 (going up): 0xC01F0001 for the first of these.
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) |
+                        (isExtendedKey(key) ? (1 << 24) : 0) | (isAlt ? (1 << 29) : 0);
     const LPARAM up = down | (1 << 30) | (static_cast<LPARAM>(1) << 31);
     sendThroughLoop(main, window, isAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+    keys[key] = keyBefore;
+    SetKeyboardState(keys.data());
     sendThroughLoop(main, window, isAlt ? WM_SYSKEYUP : WM_KEYUP, key, up);
     if (modifier != 0) {
         keys[modifier] = 0;
